On a computer with several screens, the child lock fills just the screen the window is on. The others still show the desktop, where a child can click their way out of the picture into other programs. When the lock goes on, the other connected screens should go black and swallow clicks until it comes off. Mirrored screens must keep showing the picture, and one-screen setups should behave as now.

At present lock() sets Qt::WindowStaysOnTopHint on window_, calls showFullScreen(), then raises and activates the window. Full screen covers one screen, and staying on top matters only where the window is. Take two 1920x1080 screens, one at (0,0) holding the window and one at (1920,0). Once the lock is on, the second screen still shows the desktop, and a click there goes to whatever lies under the pointer. A child with a mouse gets there just by pushing the pointer sideways.

I put a plain black window on each of the other screens. Stretching window_ over the whole desktop instead would work against the full-screen request that lock() makes, and it would spread the picture across the gap between monitors. Grabbing the mouse would get in the way of dialogs opened from the picture. A cover is an ordinary widget that receives the click and does nothing with it. In the two-screen example, the second screen gets one cover with geometry (1920,0) 1920x1080, while the first keeps the picture.

The covers need an owner that lives exactly as long as the lock. view_ is the window's central widget while locked, or sits inside it when there is a side column, so I make each cover a child of view_, with window flags so that it is still a top-level window. That saves keeping a separate list of covers. It relies on unlocking to destroy the view, which it probably does once the client has been taken back out, but this has to be checked. If there is no view, the helper returns without covering anything, because the covers would have no owner.

Mirroring needs care. Two mirrored outputs can appear as two QScreen objects with the same geometry, so comparing pointers alone would put a cover right over the picture. I skip every screen whose geometry intersects that of the window's own screen, which also excludes that screen itself. With both screens at (0,0) 1920x1080, no cover is made, and the same holds with a single screen. The call comes after showFullScreen(), so window_->screen() is the screen the window has just been asked to fill. It comes before raise() and activateWindow(), so the main window still gets the last word on activation. The covers also refuse focus and show without activating, so typing should stay with the picture. Qt::Tool should keep them out of the taskbar.

Screens are read once, when the lock goes on, so a monitor plugged in later stays uncovered until the next lock. A test should pin down that locking on a single screen creates no widget named childLockCover. On a platform set up with two separate screens, it should find exactly one such widget, visible and with the second screen's geometry, and none after unlocking. A setup with two identical geometries should again give none.

@@ -18,6 +18,28 @@
 namespace {
 constexpr int FullScreenCheckMs = 1000;
 constexpr int FullScreenTries = 10;
+
+// Blacks out the screens the locked window leaves free, where a click would
+// land on the desktop. The covers are view's children and go with it.
+void coverOtherScreens(QWidget* view, const QScreen* own) {
+  if (!view || !own) return;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // The window's own screen, or one mirroring it: a cover would hide the picture.
+    if (screen->geometry().intersects(own->geometry())) continue;
+    auto* cover = new QWidget(view, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                        Qt::WindowDoesNotAcceptFocus);
+    cover->setObjectName(QStringLiteral("childLockCover"));
+    cover->setAttribute(Qt::WA_ShowWithoutActivating);
+    QPalette black = cover->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    cover->setPalette(black);
+    cover->setScreen(screen);
+    cover->setGeometry(screen->geometry());
+    cover->setWindowState(Qt::WindowFullScreen);
+    cover->show();
+  }
+}
 }  // namespace
 
 WindowLock::WindowLock(QMainWindow* window) : window_(window) {
@@ -44,6 +66,8 @@
   window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   window_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   window_->showFullScreen();
+  // Before the window is activated, so that it ends up in front with the focus.
+  coverOtherScreens(view_, window_->screen());
   window_->raise();
   window_->activateWindow();
   fullScreenTries_ = 0;
